A microphone with a very long name makes the tray's Microphone submenu as wide as that name, because the text is shown at full length. This also applies to the system default's name and to a device marked as unavailable.

Names longer than 60 characters should be shortened to 60, keeping the beginning and the end, since the end often tells similar devices apart. The "System default (…)" and "(Unavailable)" wording must stay whole. If shortening would make two different microphones look the same, show their names in full. Shorter names and the choice an entry makes must not change.

The texts of the microphone entries come from `microphone_text`, which puts the name it gets into the menu as it is. There are three forms: the system default with its detail in parentheses, a device marked with " (Unavailable)", and the bare `d.name`. None of them looks at the length. A desktop menu is normally as wide as its widest entry, so one verbose driver name probably widens the whole submenu, and on a small screen it may be cut off by the desktop in a place we do not choose.

Take a device called "Built-in Audio Controller High Definition Surround Input Digital Microphone", which is 75 characters long. Today its entry is those 75 characters. As the system default it becomes 92 characters, because "System default (" and the closing parenthesis add 17. As a stored device that is not connected it becomes 89, and the word that matters most, "Unavailable", stands at the far end, where it is the first thing to be lost if the desktop clips the text.

The simplest remedy is to cut the end of the name, but I don't want that. Names from one sound card tend to share a long beginning and differ in their last words, such as the kind of input. Cutting the end would remove just the part the user chooses by. I therefore keep both ends and put an ellipsis in the middle. With a limit of 60 characters including the ellipsis, the first 30 and the last 29 characters remain, and the example becomes "Built-in Audio Controller High…ound Input Digital Microphone". It may break a word, but aligning to word boundaries would add rules for little gain.

The limit applies to the name, not to the finished text. If I shortened the finished text, "System default (" would take up part of the beginning that is kept, and the marker part of the tail, leaving less of the name itself. By shortening first and formatting afterwards, the wrapping stays whole: the example as the system default is 77 characters, and as an unavailable device 74. Those exceed 60, but the width now has a bound whenever a name is shortened.

Shortening the middle has its own failure. A second device called "Built-in Audio Controller High Resolution Surround Input Digital Microphone" is also 75 characters long and has the same first 30 and last 29 characters. Both would read identically, which is worse than a wide menu, because the user could no longer tell which one to pick. So I check the list for another device whose full name differs but whose shortened name is the same, and in that case show the full name. Both devices meet the condition, so both appear in full, exactly as they do today.

That comparison has to be on names rather than on finished texts. The system default's detail probably repeats the name of a device that is in the list as well; since the two full names are then equal, they do not count as a clash, and the default can still be shortened. On the other hand, a connected and an unavailable device with different names but the same shortened form do count, even though the "(Unavailable)" marker would make their finished texts differ. Without that, the two could look like one device in two states.

Lengths must not be counted in bytes. Device names can contain accented or non-Latin letters, and cutting inside a UTF-8 sequence would hand invalid text to the desktop. I count the bytes that are not continuation bytes and cut only at those positions. A name of 40 three-byte characters is 120 bytes long but still 40 characters, so it stays as it is. The count is of code points, so a combining mark could still be separated from its base letter at the cut; the result is valid text, and I accept that for a menu label.

The entry's `id` stays `d.id`, untouched by any of this. Only the display text changes, so the selected entry still hands its handler the complete id, and the enabled, checked and exclusive values are computed as before. A name of exactly 60 characters is returned unchanged, and so is the default entry's own name when it has no detail and fits the limit.

The check compares each shown name with every device in the list and shortens names again as it goes, which is quadratic. A machine has a handful of microphones and the menu is built only now and then, so I prefer that to keeping a second list of shortened names in step with the devices. `microphone_text` only needs the device list as an additional argument, and since it lives in the unnamed namespace no other file is affected. The counting and searching use standard algorithms, so I include `<algorithm>` explicitly.

Tests should pin down the boundary at 60 and 61 characters, the 75-character example in all three forms, and a multi-byte name that is cut between characters. One more case should hold the "Definition" and "Resolution" pair and expect both in full. It is also worth selecting a shortened entry and checking that the stored device is the complete name, because that separation between text and id is what makes the shortening safe.

@@ -1,4 +1,6 @@
 #include "lib/tray.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,15 +25,55 @@
 
 constexpr std::string_view kMicrophoneUnavailableId = "microphone-unavailable";
 
+// The longest microphone name that the menu shows whole, in characters: a menu is as wide as its
+// longest text. A shortened name has this length, its ellipsis included.
+constexpr std::size_t kMaxMicrophoneNameChars = 60;
+
 MenuEntry item(std::string id, std::string text) {
   return MenuEntry{MenuEntryKind::Item, std::move(id), std::move(text)};
 }
 
-std::string microphone_text(const audio::AudioInputDevice& d) {
+// Whether a byte of a UTF-8 text begins a character (it is no continuation byte).
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index` in a UTF-8 text; the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_character(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// A long name without its middle: the names of one sound card often differ only at the end.
+std::string shorten_name(std::string_view name) {
+  const auto chars = static_cast<std::size_t>(std::ranges::count_if(name, starts_character));
+  if (chars <= kMaxMicrophoneNameChars) return std::string(name);
+  constexpr std::size_t kTail = (kMaxMicrophoneNameChars - 1) / 2;
+  constexpr std::size_t kHead = kMaxMicrophoneNameChars - 1 - kTail;
+  return fmt::format("{}\u2026{}", name.substr(0, character_offset(name, kHead)),
+                     name.substr(character_offset(name, chars - kTail)));
+}
+
+// The name as the menu shows it: shortened, unless a different microphone of the list would then
+// look the same.
+std::string shown_name(std::string_view name, std::span<const audio::AudioInputDevice> devices) {
+  auto shortened = shorten_name(name);
+  const bool ambiguous = std::ranges::any_of(devices, [&](const audio::AudioInputDevice& other) {
+    return other.name != name && shorten_name(other.name) == shortened;
+  });
+  return ambiguous ? std::string(name) : shortened;
+}
+
+// Only the name is shortened, never the words around it.
+std::string microphone_text(const audio::AudioInputDevice& d,
+                            std::span<const audio::AudioInputDevice> devices) {
   if (d.detail && d.id == audio::kDefaultDeviceId)
-    return fmt::format("System default ({})", *d.detail);
-  if (d.detail == "Unavailable") return fmt::format("{} (Unavailable)", d.name);
-  return d.name;
+    return fmt::format("System default ({})", shown_name(*d.detail, devices));
+  const auto name = shown_name(d.name, devices);
+  if (d.detail == "Unavailable") return fmt::format("{} (Unavailable)", name);
+  return name;
 }
 
 MenuEntry microphone_submenu(const AppState& state) {
@@ -46,8 +88,8 @@
   }
   for (const auto& d : selection->devices) {
     // A stored device that is not connected stays visible, marked and selectable.
-    MenuEntry entry{MenuEntryKind::Check, d.id, microphone_text(d), d.is_available || d.is_selected,
-                    d.is_selected};
+    MenuEntry entry{MenuEntryKind::Check, d.id, microphone_text(d, selection->devices),
+                    d.is_available || d.is_selected, d.is_selected};
     entry.exclusive = true;
     submenu.children.push_back(std::move(entry));
   }
